When a gateway has attached a second database file, a failure of that file is reported against the main one. If an archive file is not a database, is locked or sits on a full disk, `LastError` and the raised failure name the main file, and the lock's cause is looked up for it too. Whoever reads that checks the wrong file.

File failures should name the file they belong to or, where the engine does not settle it, the files that it may be. A script that fails for its file should name it too. Failures without attached databases otherwise keep their texts.

The wrong name comes from `NoteEngineError`. For a file failure it builds `"database '" + path_ + "': "` and passes `path_` to `EngineCause`, and `path_` is the main file. Nothing there considers that `SchemaFor` may have attached other files to the same connection. The connection cannot help either, because `attached` is a set of names without paths.

The clearest case is the attach itself. Suppose the gateway is open on `/data/floor.db`, and `archive.db` beside it is a plain text file. `SchemaFor("archive")` runs the ATTACH, the engine answers `SQLITE_NOTADB`, and `Run` notes the error. The message today is "cannot attach database archive: database '/data/floor.db': file is not a database". The main file is healthy and gets the blame. The message should name `/data/archive.db`, and the ATTACH branch knows that path already.

A lock is worse than a wrong name. For `SQLITE_BUSY` and `SQLITE_LOCKED`, `EngineCause` asks `LockedFileCause(path)`, which describes the lock on the path it is given. With `path_` it examines the main file while another connection holds the archive, so the cause is probably misleading as well. The right path therefore has to be known before the cause is composed; replacing the name in a finished text would not be enough.

SQLite has no call that says which attached file an error came from. It does say which databases a statement uses: the authorizer callback gets the database name for each table access while a statement is prepared, along with an action code that separates reads from inserts, updates and deletes. I can store that with each `SqliteStatement` and consult it when a run fails. The alternative is to parse database names out of the SQL, which would have to resolve unqualified names and views by itself. I prefer the engine's own answer.

The callback has to be installed once, when the connection is opened. Installing an authorizer makes the engine prepare its existing statements again, so switching it on around each preparation would defeat the statement cache. Its context pointer is the `SqliteConnection`, which `make_shared` puts on the heap, so the address holds while the connection moves through the pool. The callback always answers `SQLITE_OK`, so it only observes and refuses nothing.

The engine can also prepare a statement again in the middle of a step, when a schema has changed. The callback then runs while the statement is executing, and what it learns belongs to that statement. So the connection keeps a `running` pointer: when it is set, names go into that statement's `uses`, otherwise into a `preparing` list that `Prepare` hands to the new cache entry. Entries of an `unordered_map` do not move on a rehash, so the pointer stays good until `FinalizeStatements`, which has to reset it.

One detail of the callback needs care. For a query such as `SELECT count(*) FROM t`, which reads no column, the engine may report the read without a database name. Ignoring it could leave out a file that the statement does use. I record it under the empty name, and that name matches every file. The message is then longer than necessary, but it does not acquit the file that failed.

With the uses at hand, `FilesAtFault` starts from the main file and the attached ones and narrows the list. The first step keeps what the statement uses. For `SQLITE_FULL` and `SQLITE_READONLY` the next step keeps what it writes. A read-only failure is narrowed further by `sqlite3_db_readonly`, or, for `SQLITE_READONLY_DBMOVED`, by asking the engine whether the file has moved. A step that would leave no file is skipped, so the result always holds at least one path.

Take a copy, `INSERT INTO "archive"."x" SELECT * FROM "main"."x"`, that fills the disk. Today it reports "database '/data/floor.db': database or disk is full". The statement uses both databases but writes only to the archive, so it will report "database '/data/archive.db': database or disk is full". If the same statement meets a lock, either file may be the one, and both stay in the message.

Transaction control belongs to no single file. `BEGIN IMMEDIATE` and `COMMIT` concern the whole connection, and so does the release of the list's savepoint. These must not be judged by whichever statement ran last, so they go through one `Exec` that clears `running` first. An I/O error at BEGIN with the archive attached then reads "database '/data/floor.db': disk I/O error; or database '/data/archive.db': disk I/O error". The main file comes first in the words used today, and each file gets its own lock cause.

I considered testing each file after such a failure to find the guilty one, for example by reading its schema. For locks that can mislead: the lock may be gone by then, another one may have appeared, and during a failed COMMIT this connection holds locks itself. Naming two candidates honestly is better than naming one by a race. A failed preparation is treated the same way, since the engine may load the schema of any attached file while preparing.

The failed COMMIT keeps its order: the code, the message and the candidate files are taken first, then the rollback runs, and the causes are composed once our own locks are released. A commit can also fail for something other than a file, such as a constraint checked at the end. Today that text names the main file, and it should go on doing so, which is why `FilesAtFault` returns only `path` for an error that is not a file failure, and likewise when nothing is attached.

`ExecuteScript` has a related gap: it stores the bare engine message, so a locked file gives "database is locked" with no file at all. Passing its failure through `NoteEngineError` gives it the same naming. For a mistake in the script the text stays the engine's own message, because `sqlite3_exec` copies its error text from `sqlite3_errmsg`. The tool that loads data by sending BEGIN and COMMIT as scripts still gets the same statuses.

Tests should cover an attached file that is no database, an archive locked exclusively by a second connection and read through `TableOf`, and a write to an archive that cannot be written while the main file can. Each should find the archive's path in `LastError` and not the main one. A `BEGIN IMMEDIATE` that fails with an archive attached should name both files. The same lock without any attached database should give today's text exactly, and a script with a syntax error should keep its message. It still has to be checked that no existing test compares a script's lock error with the bare engine text.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/backend_support.h"
 #include "platform/call_memo.h"
@@ -86,6 +88,19 @@
     case SQLITE_CORRUPT: return "it is damaged (" + std::string(message ? message : "") + ")";
     default: return message ? message : sqlite3_errstr(extended_code);
   }
+}
+
+// What a failure says of the files at `paths` that it may be of: each named
+// with its own cause (a lock's is another for every file), `what` before the
+// cause. More than one where the engine does not tell which of them failed.
+std::string FileFailureText(int extended_code, const std::string& message, const std::vector<std::string>& paths,
+                            const std::string& what = "") {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (!text.empty()) text += "; or ";
+    text += "database '" + path + "': " + what + EngineCause(extended_code, message.c_str(), path);
+  }
+  return text;
 }
 
 void GetDateFunction(sqlite3_context* context, int, sqlite3_value**) {
@@ -251,12 +266,99 @@
   // large).
   size_t last_rows = 0;
   size_t last_text_bytes = 0;
+  // A database that the statement uses, by the name its connection knows it
+  // under ("main", or the name it is attached as; "" where the engine does
+  // not say which), and whether the statement writes to it.
+  struct Use {
+    std::string name;
+    bool written = false;
+  };
+  // The databases it uses, as the engine named them when it prepared the
+  // statement; none where it named none (ATTACH).
+  std::vector<Use> uses;
 };
 
 struct SqliteConnection {
   ~SqliteConnection() { Close(); }
 
+  // The engine's authorizer, which refuses nothing: it is told each database
+  // that a statement uses while the statement is prepared, also when the
+  // engine prepares it anew as it runs (a changed schema).
+  static int NoteUse(void* self, int action, const char*, const char*, const char* database, const char*) {
+    // A table read without any of its columns may come without its database.
+    if (!database && action != SQLITE_READ) return SQLITE_OK;
+    const char* name = database ? database : "";
+    const bool written = action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE;
+    auto* connection = static_cast<SqliteConnection*>(self);
+    std::vector<SqliteStatement::Use>& uses =
+        connection->running ? connection->running->uses : connection->preparing;
+    const auto known = std::find_if(uses.begin(), uses.end(), [name](const SqliteStatement::Use& use) {
+      return sqlite3_stricmp(use.name.c_str(), name) == 0;
+    });
+    if (known == uses.end()) {
+      uses.push_back({name, written});
+    } else {
+      known->written = known->written || written;
+    }
+    return SQLITE_OK;
+  }
+
+  // Whether the running statement may use the database `name` or, with
+  // `written`, writes to it. With no statement running, every one is used.
+  bool Uses(const std::string& name, bool written) const {
+    if (!running) return true;
+    return std::any_of(running->uses.begin(), running->uses.end(), [&](const SqliteStatement::Use& use) {
+      if (written && !use.written) return false;
+      if (!written && use.name.empty()) return true;
+      return sqlite3_stricmp(use.name.c_str(), name.c_str()) == 0;
+    });
+  }
+
+  // Whether the file of the database `name` is no longer where it was opened.
+  bool HasMoved(const std::string& name) const {
+    int moved = 0;
+    return sqlite3_file_control(db, name.c_str(), SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+  }
+
+  // The paths of the files that the engine's last error may be of, the main
+  // one first: those the running statement uses, and of these, where the
+  // error is one of writing, those it writes to. Never empty; the main file
+  // alone when no other is attached or the error is not one of a file.
+  std::vector<std::string> FilesAtFault(int extended_code) const {
+    if (attached.empty() || !IsFileFailure(extended_code)) return {path};
+    std::vector<std::pair<std::string, std::string>> files{{"main", path}};
+    files.insert(files.end(), attached.begin(), attached.end());
+    // Keeps the databases that `applies` to, unless that leaves none.
+    const auto narrow = [&files](const auto& applies) {
+      auto kept = files;
+      std::erase_if(kept, [&applies](const auto& file) { return !applies(file.first); });
+      if (!kept.empty()) files = std::move(kept);
+    };
+    narrow([this](const std::string& name) { return Uses(name, false); });
+    const int code = extended_code & 0xff;
+    if (code == SQLITE_FULL || code == SQLITE_READONLY) {
+      narrow([this](const std::string& name) { return Uses(name, true); });
+    }
+    if (extended_code == SQLITE_READONLY_DBMOVED) {
+      narrow([this](const std::string& name) { return HasMoved(name); });
+    } else if (code == SQLITE_READONLY) {
+      narrow([this](const std::string& name) { return sqlite3_db_readonly(db, name.c_str()) == 1; });
+    }
+    std::vector<std::string> paths;
+    for (auto& [name, file] : files) paths.push_back(std::move(file));
+    return paths;
+  }
+
+  // Runs a text that is no prepared statement's (transaction control, a
+  // script): its error may be of any file of the connection.
+  bool Exec(const char* sql) {
+    running = nullptr;
+    preparing.clear();
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
   void FinalizeStatements() {
+    running = nullptr;
     for (auto& [sql, prepared] : cache) sqlite3_finalize(prepared.stmt);
     cache.clear();
   }
@@ -290,7 +392,14 @@
   // kept.
   std::optional<FileIdentity> identity;
   std::unordered_map<std::string, SqliteStatement> cache;
-  std::set<std::string> attached;
+  // The path of each attached database's file, by the name it is attached as.
+  std::map<std::string, std::string> attached;
+  // The statement of the cache that was prepared last, whose error the
+  // engine's last one is; null while one is being prepared and for what Exec
+  // runs.
+  SqliteStatement* running = nullptr;
+  // The databases named so far by the statement being prepared.
+  std::vector<SqliteStatement::Use> preparing;
   // The read transaction begun for a call scope, and its BEGIN and COMMIT.
   CallSnapshot snapshot;
   sqlite3_stmt* begin = nullptr;
@@ -320,6 +429,7 @@
   ConnectionPool* pool = ConnectionPool::OfThread();
   if (!pool || !connection->db) return;
   for (auto& [sql, prepared] : connection->cache) sqlite3_reset(prepared.stmt);
+  connection->running = nullptr;
   connection->EndSnapshot();
   if (!connection->identity || !connection->attached.empty() || !sqlite3_get_autocommit(connection->db)) return;
   std::string path = connection->path;
@@ -434,6 +544,9 @@
     connection->path = path;
     sqlite3_extended_result_codes(db, 1);
     AddPlatformFunctions(db);
+    // Set once, before any statement: setting it makes the engine prepare
+    // every statement anew.
+    sqlite3_set_authorizer(db, SqliteConnection::NoteUse, connection.get());
   }
   connection_ = connection;
   db_ = connection->db;
@@ -475,10 +588,8 @@
 int16_t SqliteGateway::ExecuteScript(const std::string& script) {
   if (!db_) return kGatewayFailed;
   EndSnapshot();
-  char* err = nullptr;
-  if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    last_error_ = err ? err : "script failed";
-    sqlite3_free(err);
+  if (!connection_->Exec(script.c_str())) {
+    NoteEngineError();
     return kGatewayFailed;
   }
   return kGatewayOk;
@@ -498,11 +609,13 @@
 
 void SqliteGateway::NoteEngineError() {
   const int code = sqlite3_extended_errcode(db_);
+  const std::string message = sqlite3_errmsg(db_);
   if (IsFileFailure(code)) {
-    last_error_ = "database '" + path_ + "': " + EngineCause(code, sqlite3_errmsg(db_), path_);
+    // The file may be an attached database's rather than the main one.
+    last_error_ = FileFailureText(code, message, connection_->FilesAtFault(code));
     last_failure_ = IsFault(code) ? Failure::kFault : Failure::kFile;
   } else {
-    last_error_ = sqlite3_errmsg(db_);
+    last_error_ = message;
     last_failure_ = Failure::kStatement;
   }
 }
@@ -561,6 +674,10 @@
     }
   }
   sqlite3_stmt* stmt = nullptr;
+  // Until the statement is known, an error may be of any attached file: the
+  // engine may read the schema of each to prepare it.
+  connection_->running = nullptr;
+  connection_->preparing.clear();
   auto& cache = connection_->cache;
   auto it = cache.find(statement.sql);
   if (it != cache.end()) {
@@ -580,8 +697,10 @@
     }
     if (cache.size() >= kStatementCacheLimit) connection_->FinalizeStatements();
     it = cache.emplace(statement.sql, SqliteStatement(stmt, ReadsOnly(stmt, statement.sql))).first;
+    it->second.uses = std::move(connection_->preparing);
   }
   SqliteStatement& prepared = it->second;
+  connection_->running = &prepared;
   const bool reads_only = prepared.reads_only;
   if (read_only && !reads_only) Fail(NotOneReadQuery("SQLite finds that it writes", statement.sql));
   // A read joins the call's snapshot; anything else runs outside it.
@@ -754,7 +873,7 @@
   if (statements.empty()) return kGatewayOk;
   last_failure_ = Failure::kStatement;
   EndSnapshot();  // the list's savepoint begins the write transaction
-  auto exec = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+  auto exec = [this](const char* sql) { return connection_->Exec(sql); };
   // Undoes the list, keeping the cause (a full disk or an I/O error may
   // have undone the whole transaction already).
   auto undo = [&] {
@@ -797,10 +916,15 @@
   std::filesystem::path file = dir / (database + ".db");
   if (!std::filesystem::exists(file)) Fail("no database " + database + " (" + file.string() + ")");
   // An absolute path, which no engine setting reads as a URI.
-  if (!Run(Statement{"ATTACH DATABASE ? AS ?", {Value(std::filesystem::absolute(file).string()), Value(database)}})) {
+  const std::string attached_path = std::filesystem::absolute(file).string();
+  if (!Run(Statement{"ATTACH DATABASE ? AS ?", {Value(attached_path), Value(database)}})) {
+    // A file that fails here is the one being attached, which the connection
+    // does not know yet.
+    const int code = sqlite3_extended_errcode(db_);
+    if (IsFileFailure(code)) last_error_ = FileFailureText(code, sqlite3_errmsg(db_), {attached_path});
     RaiseLastError("cannot attach database " + database + ": ");
   }
-  connection_->attached.insert(database);
+  connection_->attached.emplace(database, attached_path);
   return database;
 }
 
@@ -826,7 +950,8 @@
     work();  // joins the transaction already begun
     return;
   }
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) FailWithEngineError();
+  // Takes the write lock of every attached file too, any of which may fail.
+  if (!connection_->Exec("BEGIN IMMEDIATE")) FailWithEngineError();
   try {
     work();
   } catch (...) {
@@ -839,13 +964,13 @@
   // the work's inner calls began on another connection of the thread ends
   // first.
   EndFileLockSnapshot();
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!connection_->Exec("COMMIT")) {
     const int code = sqlite3_extended_errcode(db_);
     const std::string message = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::vector<std::string> files = connection_->FilesAtFault(code);
+    if (!sqlite3_get_autocommit(db_)) connection_->Exec("ROLLBACK");
     // Named once this connection's own locks are let go.
-    last_error_ =
-        "database '" + path_ + "': the changes cannot be saved: " + EngineCause(code, message.c_str(), path_);
+    last_error_ = FileFailureText(code, message, files, "the changes cannot be saved: ");
     if (IsFault(code)) throw DatabaseFault(last_error_);
     RaiseError(kErrGateway, last_error_);
   }
